The UI control tests try each kind of awkward input only once or not at all. For sliders, the clamping cases need NaN with whole numbers, minus infinity, negative halves, equal limits, and values inside or below backwards limits. Repeated corrected values, including normalised ones outside 0 to 1, should be shown to notify once. For input fields, cover empty input, text that only partly fits, an unlimited field, and loaded accented text. Also show that a bad enum name later in a file keeps the whole file out of the scene. Engine behaviour stays as it is.

The slider cases are a table of limits, an input and the wanted result, and the comment above it states the rules: swapped limits act as if in order, a half goes to the even neighbour, and NaN becomes the minimum. Each of these rules rests on one row. A single row is weak evidence for a rule, because a wrong implementation can agree with it by accident. The need here is for tests that separate the stated rule from its near misses, so I change no engine code.

Rounding shows this best. The present rows with halves or fractions set 3.6 and expect 4, and set 2.5 and expect 2. Code that always rounds a half downwards, such as the ceiling of the value minus 0.5, also gives 4 and 2, so it passes both. On -2.5 the same code gives -3, while half-to-even gives -2. A row with limits -5 and 5, whole numbers on and -2.5 set therefore tells the two apart.

One negative half is not enough, though. Code that moves every half towards zero turns 2.5 into 2 and -2.5 into -2, which is right both times. On -3.5 it gives -3, while the even neighbour is -4. I want both negative rows, and I want the comment to give the two results, so that a later reader does not take one of them for a duplicate.

Backwards limits have the same weakness. The present row sets 12 with a minValue of 10 and a maxValue of 0 and expects 10. A slider that simply returns minValue whenever the limits are swapped passes it. With -3 set, that slider still gives 10, while limits taken in order give 0. With 4 set, it gives 10 again instead of leaving 4 alone. These two rows cover the low end and the inside of the range.

NaN is now set only with wholeNumbers off. Rounding is a separate step that keeps NaN as NaN, so the combination deserves its own row, and the expected result is still 1 for limits 1 and 2. Minus infinity must give the minimum, because it lies below every finite limit. Equal limits of 3 and 3 leave a single legal value, so 7 has to become 3. I leave out NaN with backwards limits, since "the minimum" could then be read as either the field or the smaller number.

Reading a corrected value back says nothing about notifications. The header promises that setValue calls onValueChanged when the constrained value differs from the current one. A comparison made on the raw input would break that promise, and NaN is the worst input for it, because NaN differs even from itself. I want a sequence in which different raw inputs land on the same constrained value, with the listener recording what it hears.

With limits 2 and 10 and whole numbers on, 5.4 is heard as 5 and 4.8 is silent, since it also rounds to 5. The first NaN is heard as 2 and the second is silent. I set a real value before the first NaN on purpose. A fresh slider stores 0, which is below this minimum, and whether its first correction to 2 counts as a change is a question I do not want to settle here.

The same sequence can carry normalised input outside 0 to 1. A value of 1.5 must end at 10 whether the position is clamped first or the resulting value is constrained afterwards, so the test does not depend on that choice. A following 3 also ends at 10 and is silent, and -1 goes back to 2. The full record is 5, 2, 10, 2, and normalizedValue is then 0, as the header says for minValue.

For input fields, the header says that type and backspace return true when something changed. Backspace in an empty field and typing an empty string change nothing, so both must return false and leave no entry in the record. The field has to sit under an object with a Canvas component, because typing only works while the field can be used. Without the canvas, a false result would prove nothing about empty input.

Typing text that only partly fits is a different case from typing at the limit. The header describes typing as going up to the limit, so "héllo" in an empty field limited to 3 characters should leave "hél", in one notification. Setting "hélp" afterwards is cut to "hél", which is already there, so it is silent. With characterLimit at 0 there is no limit, and a longer text must arrive whole. The record then holds exactly two entries.

Loaded text takes another route, because the file's fields are filled in directly and not through setText. The present loading check uses "abcdef" with a limit of 3, where bytes and characters are the same thing. A cut by bytes would pass it. With "héllo" and a limit of 2, a byte cut leaves half of é, while a character cut leaves "h" and the complete é. A second field without characterLimit checks that the default does not shorten anything.

The last gap is what a failed load leaves behind. The loader's contract is that only a file that loaded completely joins the scene. I use a valid first object and a second object whose second component has an unknown fillMethod, so the path must name objects[1].components[1]. If both indices were 0, a constant index would go unnoticed. Afterwards, neither object may be found. The message check searches for a part of the text, so anything printed after the unknown name is free to change.

@@ -37,7 +37,9 @@
 
 // Swapped limits act as if in order, so 12 in 10 to 0 gives 10. A half goes to the even neighbour,
 // 2.5 to 2. NaN compares false with every number, so plain comparisons could let it through; it
-// has to become the minimum, here 1.
+// has to become the minimum, here 1, with or without rounding. Negative halves follow the even
+// rule too: -2.5 goes up to -2 and -3.5 down to -4, so neither "towards zero" nor "always down"
+// passes. Equal limits leave one value, whatever is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiSliderClamp,
     testing::Values(SliderCase{"Inside", 0, 10, false, 3.25f, 3.25f}, SliderCase{"AboveMax", 0, 10, false, 15, 10},
@@ -45,7 +47,14 @@
                     SliderCase{"WholeRoundsUp", 0, 10, true, 3.6f, 4}, SliderCase{"WholeHalfToEven", 0, 10, true, 2.5f, 2},
                     SliderCase{"WholeClampedFirst", 0, 10, true, 12.7f, 10},
                     SliderCase{"LimitsGivenBackwards", 10, 0, false, 12, 10},
-                    SliderCase{"NotANumberGoesToTheMinimum", 1, 2, false, NAN, 1}),
+                    SliderCase{"BelowBackwardsLimits", 10, 0, false, -3, 0},
+                    SliderCase{"InsideBackwardsLimits", 10, 0, false, 4, 4},
+                    SliderCase{"EqualLimits", 3, 3, false, 7, 3},
+                    SliderCase{"WholeNegativeHalfUpToEven", -5, 5, true, -2.5f, -2},
+                    SliderCase{"WholeNegativeHalfDownToEven", -5, 5, true, -3.5f, -4},
+                    SliderCase{"MinusInfinityGoesToTheMinimum", -5, 5, false, -INFINITY, -5},
+                    SliderCase{"NotANumberGoesToTheMinimum", 1, 2, false, NAN, 1},
+                    SliderCase{"WholeNotANumberGoesToTheMinimum", 1, 2, true, NAN, 1}),
     [](const testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST(UiSlider, CallsBackOnlyWhenTheValueChanges) {
@@ -68,6 +77,25 @@
 
   s->maxValue = 3;  // narrowing the range re-clamps what is read
   EXPECT_FLOAT_EQ(s->value(), 3);
+}
+
+TEST(UiSlider, DifferentInputsCorrectedToOneValueAreHeardOnce) {
+  Engine engine;
+  auto* s = engine.createObject("S")->addComponent<Slider>();
+  s->minValue = 2;
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  std::vector<float> heard;
+  s->onValueChanged.addListener([&](float v) { heard.push_back(v); });
+  s->setValue(5.4f);  // rounded to 5
+  s->setValue(4.8f);  // still 5
+  s->setValue(NAN);   // the minimum, 2
+  s->setValue(NAN);   // still 2, though NaN never equals itself
+  s->setNormalizedValue(1.5f);  // past the end: 10
+  s->setNormalizedValue(3);     // still 10
+  s->setNormalizedValue(-1);    // before the start: 2
+  EXPECT_EQ(heard, (std::vector<float>{5, 2, 10, 2}));
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
 }
 
 TEST(UiSlider, ValueFromAFileIsReadClamped) {
@@ -109,12 +137,41 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"h\xC3\xA9ll", "h\xC3\xA9l", "h\xC3\xA9", "h", "hey"}));
 }
 
+TEST(UiInputField, InputThatChangesNothingIsSilent) {
+  Engine engine;
+  GameObject* canvas = engine.createObject("Canvas");
+  canvas->addComponent<Canvas>();
+  auto* f = engine.createObject("Name", canvas->transform())->addComponent<InputField>();
+  f->characterLimit = 3;
+  std::vector<std::string> heard;
+  f->onValueChanged.addListener([&](const std::string& t) { heard.push_back(t); });
+
+  EXPECT_FALSE(f->backspace()) << "nothing to remove";
+  EXPECT_FALSE(f->type("")) << "nothing to add";
+  EXPECT_TRUE(f->type("h\xC3\xA9llo")) << "the part that fits goes in";
+  EXPECT_EQ(f->text(), "h\xC3\xA9l");
+  f->setText("h\xC3\xA9lp");  // cut back to the text already there
+  f->characterLimit = 0;      // no limit
+  f->setText("h\xC3\xA9llo again");
+  EXPECT_EQ(heard, (std::vector<std::string>{"h\xC3\xA9l", "h\xC3\xA9llo again"}));
+}
+
 TEST(UiInputField, LoadedTextLongerThanTheLimitIsCut) {
   Engine engine;
   // The limit is written after the text and still applies to it.
   engine.loadObjects(SceneLoader::parse(R"({"objects": [{"name": "F", "components": [
     {"type": "InputField", "text": "abcdef", "characterLimit": 3}]}]})", "f.json"), "f.json");
   EXPECT_EQ(engine.find("F")->getComponent<InputField>()->text(), "abc");
+}
+
+TEST(UiInputField, LoadedAccentedTextIsCutBetweenCharacters) {
+  Engine engine;
+  // The limit counts characters here too: a cut after two bytes would leave half of é.
+  engine.loadObjects(SceneLoader::parse(R"({"objects": [
+    {"name": "Short", "components": [{"type": "InputField", "text": "h\u00e9llo", "characterLimit": 2}]},
+    {"name": "Free", "components": [{"type": "InputField", "text": "h\u00e9llo"}]}]})", "f.json"), "f.json");
+  EXPECT_EQ(engine.find("Short")->getComponent<InputField>()->text(), "h\xC3\xA9");
+  EXPECT_EQ(engine.find("Free")->getComponent<InputField>()->text(), "h\xC3\xA9llo");
 }
 
 TEST(UiGraphics, ReadEnumsByNameAndClampFill) {
@@ -148,5 +205,21 @@
   }
 }
 
+TEST(UiGraphics, UnknownEnumNameKeepsTheWholeFileOut) {
+  Engine engine;
+  try {
+    engine.loadObjects(SceneLoader::parse(R"({"objects": [
+      {"name": "Good", "components": [{"type": "Image"}]},
+      {"name": "Bad", "components": [{"type": "Text"}, {"type": "Image", "fillMethod": "Diagonal"}]}]})", "i.json"), "i.json");
+    FAIL() << "loaded";
+  } catch (const LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find("i.json: objects[1].components[1].fillMethod: unknown name \"Diagonal\""), std::string::npos)
+        << e.what();
+  }
+  // The object before the mistake was fine, and still must not join the scene alone.
+  EXPECT_EQ(engine.find("Good"), nullptr);
+  EXPECT_EQ(engine.find("Bad"), nullptr);
+}
+
 }  // namespace
 }  // namespace sx
